The HEADER writer says what a variable's row looks like in several styles at once: bare calls, loops over names, local variables with a zero check, and pairs with a default. It is hard to tell whether a default replaces a zero or only a missing variable. The leading dimension variables are also named twice, so the two places can drift and a row can be repeated or lost. Describe the unit defaults, display, modelling, leading dimension, HPSCALE and HPANG rows in one uniform form, and name each leading dimension variable once. The written header must stay byte for byte the same.

The header rows I am looking at all do the same small job: take a drawing variable, perhaps replace its value, and write a code-9 name followed by one value. The present code spells that job in at least four ways. `PDMODE` is a bare `writeIntVariable` call, `FILLMODE` and `MIRRTEXT` sit in a loop, `SPLINESEGS` goes through a local variable and a conditional, and `SURFTYPE` is in a list of pairs with a default. A reader has to work out the rule for each row from the shape of the code around it.

The rule that matters most is when a default applies. `SPLINESEGS` and `PSLTSCALE` take their defaults when the integer is zero. `SHADEDGE` and `SURFU` take theirs only when the variable is absent, because they go through `intVariableOr`. `LTSCALE` and `TEXTSIZE` take theirs for anything not above zero. These are three different behaviours, and today they are told apart by a conditional, a helper name or a comment.

The dimension rows have a more concrete weakness. `kDimVariablesWrittenFirst` lists 19 names, and the loops at the top of `writeDimensionVariables` name 18 of them again, in a different order. The remaining one is `DIMSAH`, which the comment in the walk says is written among the current names. Nothing ties the two lists together. A name put only in the loops would be written there and again in the walk over `dimVariableFields`. A name put only in the constant would be skipped by the walk and written nowhere here.

So I want one description of a row: the variable's name without the dollar sign, a rule for its value, the group code and an optional fallback. `VariableRow` holds these four things, and `RowRule` names the six cases these rows need: `Int`, `IntNonZero`, `IntPresent`, `Flag`, `Real` and `RealPositive`. The rule's name then says whether a zero is replaced or kept, and the tables can be read down the page in the order the file receives them.

I considered keeping the current helpers and only sharing the dimension list. That would cure the duplication, but the display and modelling rows would still mix their styles. I also considered a function pointer per row instead of an enumeration. It would be more open, but these rules are a closed set, and a `switch` over an enumeration lets a compiler warn when a rule is not handled. Plain data also allows the tables to be `constexpr`.

The fallback is stored as a `double` because `TEXTSIZE` needs 2.5 while the integer rows need values such as 8, 6 and 70. Every integer fallback here is small and exactly representable, so the cast to `std::int32_t` gives back the same number. Two fallback fields would be stricter, but each row would then carry one that means nothing. The group code is written out in each row instead of being derived from the rule, because `LWDISPLAY` uses 290, `SORTENTS` and `INDEXCTL` use 280, and `SNAPANG` is a real under 50.

As a first example, take a drawing whose `SPLINESEGS` is stored as 0. The present code reads the 0 into `segments` and writes 8 under code 70. The new row is `IntNonZero` with fallback 8, so `headerNonZeroOr` turns the 0 into 8 and the same two groups come out. With `SPLINESEGS` at 12, both forms write 12. An unknown integer variable reads as 0 from the drawing, so a missing `SPLINESEGS` also gives 8 either way.

As a second example, take `SHADEDGE`. With a stored 0, `intVariableOr` finds the variable present and writes 0, and the `IntPresent` rule calls that same function, so 0 stays 0. With the variable absent, both forms write 3. `SHADEDIF` deserves a careful look, because its group code and its fallback are both 70. The first 70 in its row is the code and the second is the fallback, in the same order as in every other row.

The real rows follow `headerPositiveOr` exactly. A `TEXTSIZE` of -1, 0 or NaN becomes 2.5, since a comparison with NaN is false, and 3.5 stays 3.5. `HPSCALE` has the same rule with fallback 1, so it fits `RealPositive`, while `HPANG` is a plain `Real` under 40, as `writeRealVariable` writes it now. `LWDISPLAY` keeps going through `writeFlagRow`, so a stored 5 is still written as 1.

Some rows do not fit, and I leave them as code. The loop that writes through `realVariableOr` and `writeDoubleShortest` needs its own number format. `$LUPREC` comes from the `linearPrecision` field instead of a call by name. `$TILEMODE` and `$CTAB` depend on the local `tiled` value. Bending the table to take these would need rules with one user each, which would bring back the special cases that I want to get rid of.

For the dimension rows, one table in the order they are written now serves both purposes. `writeDimensionVariables` writes it, and `writtenBeforeOtherDimVariables` searches it by name. `DIMSAH` has to stay a separate test, because it must be skipped by the walk without being written by the leading table. I also reword the comment above the walk to name `dimVariableFields`, since "the table's order" becomes ambiguous once there is a second table right above it.

Order is the easiest thing to break. The leading dimension rows go `DIMSCALE` to `DIMDLE`, then `DIMTAD` to `DIMTOH`, then `DIMLFAC` to `DIMDLI`, then `DIMSE1` to `DIMJUST`, switching between reals and integers three times. One table with a rule per row keeps that sequence directly. The old constant's order is different and never reaches the file, so it must not be taken as the source.

`writeIntVariable` and `writeRealVariable` stay, because single rows and the `dimVariableFields` walk still suit them. The new writer takes a `std::span`, so tables of any length pass without a template, and that needs the `<span>` header. The exported functions keep their signatures and results, so the code that calls `writeHeaderSection` and the existing checks on `polysolidWidth` and `polysolidHeight` are not affected.

A test should pin the text itself. It would write the header of a default drawing and of one with awkward values, such as `SPLINESEGS` 0, `SHADEDGE` 0, `TEXTSIZE` -1 and `LWDISPLAY` 5, and compare the rows with their expected values and codes. It should also check that each leading dimension variable appears once as a code-9 name and that the 18 of them keep their sequence. That second check guards the property that the two separate lists leave to care today.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <ostream>
+#include <span>
 
 #include "dxf_write_sections.hpp"
 #include "torv/core/ascii_case.hpp"
@@ -21,10 +22,24 @@
 namespace torv::io::dxf {
 namespace {
 
-// Written before the other dimension variables, so left out of their walk.
-constexpr std::string_view kDimVariablesWrittenFirst[] = {
-    "DIMASZ", "DIMTXT", "DIMEXO", "DIMEXE", "DIMGAP", "DIMTAD", "DIMDEC", "DIMTIH", "DIMLFAC", "DIMRND",
-    "DIMDLI", "DIMSE1", "DIMSE2", "DIMJUST", "DIMSAH", "DIMSCALE", "DIMDLE", "DIMTOH", "DIMTOFL"};
+// How a row's value comes from the drawing variable of its name.
+enum class RowRule {
+  Int,           // the integer as it is
+  IntNonZero,    // the integer, with the fallback in place of a zero
+  IntPresent,    // the integer, with the fallback only when the variable is absent
+  Flag,          // 1 for any non-zero integer, else 0
+  Real,          // the real as it is
+  RealPositive,  // the real, with the fallback in place of zero, negative and NaN values
+};
+
+// One header row that a drawing variable gives. The name has no dollar sign, the code is the
+// value's group code, and the fallback counts only for the rules that mention one.
+struct VariableRow {
+  std::string_view name;
+  RowRule rule;
+  std::int32_t code;
+  double fallback = 0;
+};
 
 // Stands for no extents at all: readers take the lower corner above the
 // upper one as "nothing drawn".
@@ -63,6 +78,38 @@
 
 // Zero, negative and NaN values take the fallback, since NaN > 0 is false.
 double headerPositiveOr(double value, double fallback) { return value > 0 ? value : fallback; }
+
+std::int32_t headerNonZeroOr(std::int32_t value, std::int32_t fallback) { return value != 0 ? value : fallback; }
+
+void writeVariableRow(std::ostream& out, const engine::Drawing& d, const VariableRow& row) {
+  const std::string name = headerVariableName(row.name);
+  const auto intFallback = static_cast<std::int32_t>(row.fallback);
+  switch (row.rule) {
+    case RowRule::Int:
+      writeIntRow(out, name, d.intVariable(row.name), row.code);
+      break;
+    case RowRule::IntNonZero:
+      writeIntRow(out, name, headerNonZeroOr(d.intVariable(row.name), intFallback), row.code);
+      break;
+    case RowRule::IntPresent:
+      writeIntRow(out, name, intVariableOr(d, row.name, intFallback), row.code);
+      break;
+    case RowRule::Flag:
+      writeFlagRow(out, name, d.intVariable(row.name), row.code);
+      break;
+    case RowRule::Real:
+      writeRealRow(out, name, d.realVariable(row.name), row.code);
+      break;
+    case RowRule::RealPositive:
+      writeRealRow(out, name, headerPositiveOr(d.realVariable(row.name), row.fallback), row.code);
+      break;
+  }
+}
+
+// The rows go out in the table's order.
+void writeVariableRows(std::ostream& out, const engine::Drawing& d, std::span<const VariableRow> rows) {
+  for (const VariableRow& row : rows) writeVariableRow(out, d, row);
+}
 
 void writeHeaderPoint2(std::ostream& out, std::string_view name, math::Vector2 point) {
   writeString(out, 9, name);
@@ -71,12 +118,11 @@
 }
 
 void writeUnitsAndExtents(std::ostream& out, const engine::Drawing& d) {
-  const std::int32_t insUnits = d.intVariable("INSUNITS");
   // A zero is treated as unset and replaced by 4 (units) or 2 (linear units). Other values pass
   // through unchanged.
-  writeIntRow(out, "$INSUNITS", insUnits == 0 ? 4 : insUnits);
-  const std::int32_t lunits = d.intVariable("LUNITS");
-  writeIntRow(out, "$LUNITS", lunits == 0 ? 2 : lunits);
+  static constexpr VariableRow kUnitRows[] = {
+      {"INSUNITS", RowRule::IntNonZero, 70, 4}, {"LUNITS", RowRule::IntNonZero, 70, 2}};
+  writeVariableRows(out, d, kUnitRows);
   writeIntRow(out, "$LUPREC", d.linearPrecision);
   for (const char* name : {"AUNITS", "AUPREC"}) writeIntVariable(out, d, name);
   writeRealRow(out, "$ANGBASE", d.realVariable("ANGBASE"), 50);
@@ -171,20 +217,15 @@
   // CTAB is written only when layouts exist: "Model" in tiled mode, else the current layout's
   // name.
   if (!d.layouts.records.empty()) writeTextRow(out, "$CTAB", tiled ? std::string("Model") : d.layouts.currentName, 1);
-  writeRealRow(out, "$LTSCALE", headerPositiveOr(d.realVariable("LTSCALE"), 1));
-  writeRealRow(out, "$TEXTSIZE", headerPositiveOr(d.realVariable("TEXTSIZE"), 2.5));
-  writeIntVariable(out, d, "PDMODE");
-  writeRealVariable(out, d, "PDSIZE");
-  for (const char* name : {"FILLMODE", "MIRRTEXT"}) writeIntVariable(out, d, name);
-  writeRealVariable(out, d, "PLINEWID");
-  writeIntVariable(out, d, "SPLFRAME");
-  const std::int32_t segments = d.intVariable("SPLINESEGS");
-  // A zero segment count is written as 8, and a zero PSLTSCALE below it as 1.
-  writeIntRow(out, "$SPLINESEGS", segments == 0 ? 8 : segments);
-  writeFlagRow(out, "$LWDISPLAY", d.intVariable("LWDISPLAY"), 290);
-  const std::int32_t psltscale = d.intVariable("PSLTSCALE");
-  writeIntRow(out, "$PSLTSCALE", psltscale == 0 ? 1 : psltscale);
-  writeIntVariable(out, d, "MSLTSCALE");
+  static constexpr VariableRow kDisplayRows[] = {
+      {"LTSCALE", RowRule::RealPositive, 40, 1}, {"TEXTSIZE", RowRule::RealPositive, 40, 2.5},
+      {"PDMODE", RowRule::Int, 70}, {"PDSIZE", RowRule::Real, 40},
+      {"FILLMODE", RowRule::Int, 70}, {"MIRRTEXT", RowRule::Int, 70},
+      {"PLINEWID", RowRule::Real, 40}, {"SPLFRAME", RowRule::Int, 70},
+      // A zero segment count is written as 8, and a zero PSLTSCALE below it as 1.
+      {"SPLINESEGS", RowRule::IntNonZero, 70, 8}, {"LWDISPLAY", RowRule::Flag, 290},
+      {"PSLTSCALE", RowRule::IntNonZero, 70, 1}, {"MSLTSCALE", RowRule::Int, 70}};
+  writeVariableRows(out, d, kDisplayRows);
 }
 
 void writeModellingVariables(std::ostream& out, const engine::Drawing& d) {
@@ -206,41 +247,44 @@
     writeString(out, 9, headerVariableName(name));
     writeDoubleShortest(out, 40, realVariableOr(d, name, 0));
   }
-  writeIntRow(out, "$LOFTPARAM", intVariableOr(d, "LOFTPARAM", 7));
-  writeIntRow(out, "$LOFTNORMALS", intVariableOr(d, "LOFTNORMALS", 1), 280);
-  for (const char* name : {"TRACEWID", "FACETRES"}) writeRealVariable(out, d, name);
-  for (const char* name : {"ATTMODE", "ISOLINES", "PLINEGEN", "PELLIPSE", "QTEXTMODE", "VISRETAIN", "SURFTAB1",
-                           "SURFTAB2"}) {
-    writeIntVariable(out, d, name);
-  }
-  // These fallbacks apply only when the variable is absent; a stored zero is written as zero.
-  const std::pair<const char*, std::int32_t> defaulted[] = {
-      {"SURFTYPE", 6}, {"SURFU", 6}, {"SURFV", 6}, {"SHADEDGE", 3}, {"SHADEDIF", 70}};
-  for (const auto& [name, fallback] : defaulted) writeIntRow(out, headerVariableName(name), intVariableOr(d, name, fallback));
-  for (const char* name : {"SORTENTS", "INDEXCTL"}) writeIntRow(out, headerVariableName(name), d.intVariable(name), 280);
-  for (const char* name : {"DISPSILH", "MAXACTVP", "TREEDEPTH", "PROXYGRAPHICS", "SPLINETYPE", "TEXTQLTY", "SKPOLY"}) {
-    writeIntVariable(out, d, name);
-  }
-  writeRealVariable(out, d, "SKETCHINC");
-  writeIntVariable(out, d, "OSMODE");
-  writeRealRow(out, "$SNAPANG", d.realVariable("SNAPANG"), 50);
-}
+  static constexpr VariableRow kModellingRows[] = {
+      {"LOFTPARAM", RowRule::IntPresent, 70, 7}, {"LOFTNORMALS", RowRule::IntPresent, 280, 1},
+      {"TRACEWID", RowRule::Real, 40}, {"FACETRES", RowRule::Real, 40},
+      {"ATTMODE", RowRule::Int, 70}, {"ISOLINES", RowRule::Int, 70}, {"PLINEGEN", RowRule::Int, 70},
+      {"PELLIPSE", RowRule::Int, 70}, {"QTEXTMODE", RowRule::Int, 70}, {"VISRETAIN", RowRule::Int, 70},
+      {"SURFTAB1", RowRule::Int, 70}, {"SURFTAB2", RowRule::Int, 70},
+      // These fallbacks apply only when the variable is absent; a stored zero is written as zero.
+      {"SURFTYPE", RowRule::IntPresent, 70, 6}, {"SURFU", RowRule::IntPresent, 70, 6},
+      {"SURFV", RowRule::IntPresent, 70, 6}, {"SHADEDGE", RowRule::IntPresent, 70, 3},
+      {"SHADEDIF", RowRule::IntPresent, 70, 70},
+      {"SORTENTS", RowRule::Int, 280}, {"INDEXCTL", RowRule::Int, 280},
+      {"DISPSILH", RowRule::Int, 70}, {"MAXACTVP", RowRule::Int, 70}, {"TREEDEPTH", RowRule::Int, 70},
+      {"PROXYGRAPHICS", RowRule::Int, 70}, {"SPLINETYPE", RowRule::Int, 70}, {"TEXTQLTY", RowRule::Int, 70},
+      {"SKPOLY", RowRule::Int, 70}, {"SKETCHINC", RowRule::Real, 40}, {"OSMODE", RowRule::Int, 70},
+      {"SNAPANG", RowRule::Real, 50}};
+  writeVariableRows(out, d, kModellingRows);
+}
+
+// Written before the other dimension variables, in this order, and so left out of their walk.
+constexpr VariableRow kLeadingDimRows[] = {
+    {"DIMSCALE", RowRule::Real, 40}, {"DIMASZ", RowRule::Real, 40}, {"DIMTXT", RowRule::Real, 40},
+    {"DIMEXO", RowRule::Real, 40}, {"DIMEXE", RowRule::Real, 40}, {"DIMGAP", RowRule::Real, 40},
+    {"DIMDLE", RowRule::Real, 40}, {"DIMTAD", RowRule::Int, 70}, {"DIMDEC", RowRule::Int, 70},
+    {"DIMTIH", RowRule::Int, 70}, {"DIMTOH", RowRule::Int, 70}, {"DIMLFAC", RowRule::Real, 40},
+    {"DIMRND", RowRule::Real, 40}, {"DIMDLI", RowRule::Real, 40}, {"DIMSE1", RowRule::Int, 70},
+    {"DIMSE2", RowRule::Int, 70}, {"DIMTOFL", RowRule::Int, 70}, {"DIMJUST", RowRule::Int, 70}};
 
 bool writtenBeforeOtherDimVariables(std::string_view name) {
-  for (const std::string_view first : kDimVariablesWrittenFirst) {
-    if (first == name) return true;
+  if (name == "DIMSAH") return true;
+  for (const VariableRow& row : kLeadingDimRows) {
+    if (row.name == name) return true;
   }
   return false;
 }
 
 void writeDimensionVariables(std::ostream& out, const engine::Drawing& d) {
-  for (const char* name : {"DIMSCALE", "DIMASZ", "DIMTXT", "DIMEXO", "DIMEXE", "DIMGAP", "DIMDLE"}) {
-    writeRealVariable(out, d, name);
-  }
-  for (const char* name : {"DIMTAD", "DIMDEC", "DIMTIH", "DIMTOH"}) writeIntVariable(out, d, name);
-  for (const char* name : {"DIMLFAC", "DIMRND", "DIMDLI"}) writeRealVariable(out, d, name);
-  for (const char* name : {"DIMSE1", "DIMSE2", "DIMTOFL", "DIMJUST"}) writeIntVariable(out, d, name);
-  // The rest in the table's order, reals under 40 and the others under 70.
+  writeVariableRows(out, d, kLeadingDimRows);
+  // The rest in the order of dimVariableFields, reals under 40 and the others under 70.
   for (const engine::DimVariableField& field : engine::dimVariableFields()) {
     // DIMSAH is also skipped here; it is written among the current names, from the current style.
     if (writtenBeforeOtherDimVariables(field.name)) continue;
@@ -353,8 +397,9 @@
   writeModellingVariables(out, d);
   writeDimensionVariables(out, d);
   // A zero or negative HPSCALE is written as 1.
-  writeRealRow(out, "$HPSCALE", headerPositiveOr(d.realVariable("HPSCALE"), 1));
-  writeRealVariable(out, d, "HPANG");
+  static constexpr VariableRow kClosingRows[] = {
+      {"HPSCALE", RowRule::RealPositive, 40, 1}, {"HPANG", RowRule::Real, 40}};
+  writeVariableRows(out, d, kClosingRows);
   writeString(out, 0, "ENDSEC");
 }
 
